The document knows whether it holds unsaved changes, but the tests of New, Open and Save never look at that state. A failed save could mark the user's work as stored, or a successful one could leave it modified, and these tests would still pass.

Please cover it:
- a successful save stores the document, and a later change of title, page colour, character format or text makes it modified again;
- a cancelled dialog leaves the state as it was, either way;
- a failed save and a refused open leave a modified document modified;
- an accepted open, even with a half missing, leaves the document stored.

The document carries one piece of state that the window's commands are responsible for and that these checks pass over: isModified(). By its contract it is true when text, title, extras or page colour differ from what was last stored. markStored() resets it, and takeOpened() also leaves the document counting as stored. The checks around Cancel, the failed save and the pair table compare titles, colours, text, paths, captions and files, but they do not ask whether the document still counts as unsaved.

That matters because the state can go wrong without disturbing anything else. Suppose SaveDocument marked the document as stored before it knew whether the files had been written. After a failed save the title would still be "Memo" and the old files would still hold "old header" and "old rtf", so the present assertions would pass. The program would nevertheless believe the work was safe, which is the worst mistake this flag can make.

I want the new checks to sit next to the behaviour they belong to. The failed save, the cancel and the pair table already create the situations I need, with their own files and scripted answers. Rebuilding those in a separate suite would repeat the setup and let the two drift apart. Only the plain cycle of saving, changing something and saving again has no natural home, so it gets a test of its own.

For that cycle I use a small table of changes: title, page colour, character format and typing. The title and colour are values of the document itself, while the format and the typed text go through the surface, so the state probably combines two sources. Every row first saves and expects isModified() to be false, then applies its one change and expects true. Saving before each change is important, because without it the first change would leave the flag true and the later rows would prove nothing. A SCOPED_TRACE names the row when one fails.

Take the typing row as an example. The document is saved as "edits.tvd" and must report false, then the key press with the text "x" must turn that into true. If SaveDocument forgot to mark the document, the check right after the save would fail. If typing were not noticed, the second check would fail. The format row selects the first two characters and makes them italic, because a format change leaves Text() as it was and could be overlooked by a state that only compared plain text.

Cancel needs both directions. The document in this fixture has changes that were never saved, so after the existing loop has cancelled both commands it must still be modified. That alone would not catch a cancel that wrongly sets the flag, so I then call markStored() and cancel Save and Open once more, expecting false after each. Using markStored() here instead of a real save keeps the folder empty, and the check that no file was left behind can stay last and cover the second round of cancels too.

For the failed save I assert that the document is still modified, then answer the next dialog with "good.tvd" in the writable temporary folder. That save must leave the document stored, set the caption to the path without its extension, and add no second error message. The second half shows that a failure does not leave the commands stuck: the user can pick another place and end up with a document that is really saved. The error count stays at 1, which is the message from the first attempt.

In the pair table the expected state follows from whether the open is refused, so the table needs no further column. Before the window's Open runs I assert that the document is modified. Without that, the check for a stored document afterwards could pass simply because it had been stored all along. A refused row must still report true, since the window keeps its document and its state. An accepted row must report false, including one where a half was missing: takeOpened() keeps the current value of what was skipped and still counts the result as stored.

I leave the state directly after NewDocument unasserted. Clearing is an undoable step and also changes the title, so the document is probably modified when the previous one had a stored title, but the contract does not state what New should mean for this flag. I would rather not fix an expectation in a test that nobody has decided on. Undoing back to the saved state is left alone for the same reason.

No new include is needed, because the table uses plain function pointers and captureless lambdas convert to them. The comment at the top of the file summarises what is covered, so it gains a sentence about the modified state. Everything that is checked today stays as it is, and the new expectations rest on the documented contracts of the document and the commands.

@@ -5,7 +5,8 @@
  * Answers for the file dialogs are queued before a command runs, and the requests and error
  * messages are recorded for the checks afterwards. A parameterised suite then crosses present,
  * missing and malformed halves of a pair, checking both the core open result and what the window
- * shows after Open.
+ * shows after Open. Whether the document counts as modified is checked after saves and opens that
+ * succeed, and after a cancel, a failed save and a refused open.
  */
 #include "app/DocumentCommands.h"
 #include "document/Document.h"
@@ -121,6 +122,15 @@
         EXPECT_EQ(host.box.Text(), QStringLiteral("Hello"));
         EXPECT_EQ(host.document().BackColor(), 255);
     }
+    // The changes made in SetUp were never saved, and a cancel does not count as storing them.
+    EXPECT_TRUE(host.document().isModified());
+    // Nor does a cancel make a stored document count as modified.
+    host.document().markStored();
+    for (auto command : {&SaveDocument, &OpenDocument}) {
+        dialogs.fileAnswers.push_back(QString());
+        command(host);
+        EXPECT_FALSE(host.document().isModified());
+    }
     // Neither cancelled command may leave a file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -206,6 +216,35 @@
     EXPECT_EQ(box.SelFontName(), defaultFaceName());
 }
 
+// Save makes the document count as stored, and each of these edits makes it count as modified
+// again. Every edit starts from a saved document, so no earlier edit can stand in for it.
+TEST_F(DocumentCommandsTest, SaveStoresTheDocumentUntilTheNextEdit)
+{
+    struct Edit {
+        const char *what;
+        void (*apply)(TestHost &window);
+    };
+    const Edit edits[] = {
+        {"title", [](TestHost &window) { window.document().setPageTitle(QStringLiteral("Other")); }},
+        {"page colour", [](TestHost &window) { window.document().setBackColor(65280); }},
+        {"character format",
+         [](TestHost &window) {
+             select(window.box, 0, 2);
+             window.box.setSelItalic(true);
+         }},
+        {"typing", [](TestHost &window) { press(window.box, Qt::Key_X, {}, QStringLiteral("x")); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        dialogs.fileAnswers.push_back(path(QStringLiteral("edits.tvd")));
+        SaveDocument(host);
+        EXPECT_FALSE(host.document().isModified());
+        edit.apply(host);
+        EXPECT_TRUE(host.document().isModified());
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(DocumentCommandsTest, MixedCaseExtensionGetsTvdAppended)
 {
     // Only an all-lower or all-upper extension counts: "name.Tvd" gets ".tvd" appended, and both
@@ -297,6 +336,13 @@
     EXPECT_EQ(host.document().PageTitle(), QStringLiteral("Memo"));
     EXPECT_EQ(readAll(path(QStringLiteral("old.tvd"))), QByteArray("old header"));
     EXPECT_EQ(readAll(path(QStringLiteral("old.tolva"))), QByteArray("old rtf"));
+    // Nothing was written, so the document still counts as modified until a save succeeds.
+    EXPECT_TRUE(host.document().isModified());
+    dialogs.fileAnswers.push_back(path(QStringLiteral("good.tvd")));
+    SaveDocument(host);
+    EXPECT_FALSE(host.document().isModified());
+    EXPECT_EQ(host.caption, path(QStringLiteral("good")));
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 // Each half of a pair present, missing or bad. The core reports what it could not read; the
@@ -344,6 +390,8 @@
     EXPECT_EQ(opened.text != nullptr, row.textRead);
     EXPECT_EQ(opened.refused(), row.refused);
 
+    // The window starts with unsaved changes, so the state checked below is Open's doing.
+    ASSERT_TRUE(host.document().isModified());
     // The window's Open is given the bare name, as in the other open tests.
     dialogs.fileAnswers.push_back(path(QStringLiteral("page")));
     OpenDocument(host);
@@ -357,8 +405,12 @@
         EXPECT_EQ(host.caption, QStringLiteral("Tolva Beginner"));
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("リッチテキスト形式ではない")));
+        // The document that was kept is as unsaved as before.
+        EXPECT_TRUE(host.document().isModified());
         return;
     }
+    // An accepted open counts as stored, even where a missing half left the old text in place.
+    EXPECT_FALSE(host.document().isModified());
     EXPECT_EQ(host.document().PageTitle(), QString::fromUtf8(row.title));
     EXPECT_EQ(host.document().BackColor(), row.backColor);
     // "Hello bold" is the text of the present fixture; without it the window keeps "Hello".
